When a speech test fails, the audio it produced cannot be heard. The fake audio device keeps each written stretch only in memory, as a rate and a vector of samples, so it is gone once the test process ends. We want an opt-in way to keep that audio. If the environment variable `ORVANEL_FAKE_AUDIO_DIR` names an existing directory, each recorded stretch should also be saved there as a playable WAV file at its own rate. Failing to save should print a message but not affect the test. With the variable unset or empty, nothing should change.

`FakeAudio::Write` records a stretch by copying `openRate_` and the samples into a `WrittenStretch` and pushing it onto `written_`. That serves assertions on counts, rates and sample values, and the engine tests do read the stretches back through `Written()`. It does not help a person who wants to know why a stretch sounds wrong, because a wrong envelope or glide is much easier to hear than to find in a vector of 16-bit numbers. Everything needed for a sound file is already at hand in this function, so it is the natural place to save one.

I make this an environment variable rather than a setter on `FakeAudio`. A setter would need a new declaration in the class, and someone investigating a failure would have to change the test and rebuild it. A variable can be set for a single run of an existing test binary. I read it on every write, which costs little. An unset or empty value returns before any output is built, so ordinary runs create no files and print nothing.

The file is a plain PCM WAV. I take the format tag, channel count, block alignment and sample width from a default `synth::OutputFormat`, which describes 16-bit mono, and use the recorded rate for the sample rate. The byte rate has to be computed from that same rate, because the default `avgBytesPerSec` belongs to 22050 and would be wrong for a stretch opened at another pitch. Each number is emitted byte by byte in little-endian order, so the result does not depend on the byte order of the host.

Take a write of the three samples 258, -2 and 0 at rate 22050. Today it produces one entry in `written_` and nothing on disk. With the variable set, the entry is the same and a 50-byte file appears as well: 44 bytes of header and 6 of data. The RIFF size field is 42, the byte rate is 44100, and the data bytes are 02 01 FE FF 00 00. A write with a count of zero at rate 11025 is recorded today as an empty stretch. It gives a 44-byte file with a data size of 0, and the sample pointer is still not read.

File names need some care, because the index passed to the hook is only a position in one `FakeAudio`'s `written_`. A test binary probably creates many of these objects, and names built from that index alone would overwrite each other. I therefore put a process-wide atomic counter first and the index second, so the first file is `0-write0.wav`. The index still tells the reader which entry of `written_` the file matches. The counter starts again at 0 in each process, so separate processes sharing one directory can replace each other's files, and the comment on the variable says so.

The disk work must not happen while `mutex_` is held, since a slow disk would then block the test thread whenever it inspects the fake. I copy the rate into a local under the lock and write the file after the lock is released, from the caller's own samples, which are valid for the duration of the call. This also avoids a second copy of the stretch. The call comes after `notify_all`, so waiters are not delayed, and before the hook, so a hook that stops or finishes playback finds the file already written.

A write that `writeFails_` refuses returns false before anything is recorded, so it leaves no file either, and the directory matches what the fake recorded. If the directory is missing or the disk is full, the stream ends in a failed state and I print the path to `std::cerr`. `Write` still returns true, because a diagnostic aid must not turn a passing test into a failing one.

A test should point the variable at a temporary directory, write a short stretch at a rate other than 22050, and check the whole file byte for byte, including a negative sample. It should also check that an empty stretch gives only the header, that a refused write gives no file, and that a missing directory leaves the result of `Write` true. Finally, two `FakeAudio` objects in one process should produce two distinct files.

@@ -4,14 +4,66 @@
  * the rate of the latest Open and decides when playback counts as done: at once, after
  * playDuration_, or on Finish. WaitDone and WaitForWrites sleep on changed_, which Write, Finish
  * and Reset notify, so the test thread can configure and read copies while a worker plays.
+ * With ORVANEL_FAKE_AUDIO_DIR set, each recorded stretch is also saved there as a WAV file.
  */
 #include "tests/support/fake_wave_device.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace orvanel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names an existing directory for the WAV files. Numbering restarts in each process, so processes
+// that share a directory can replace each other's files.
+constexpr char kDumpDirVariable[] = "ORVANEL_FAKE_AUDIO_DIR";
+
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves one stretch when the variable is set. A failure is only printed, never passed on.
+void DumpStretch(std::size_t index, std::uint32_t rate, const std::int16_t* samples,
+                 std::uint32_t count) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+
+  const synth::OutputFormat format;
+  const std::uint32_t dataBytes = count * format.blockAlign;
+  std::string wav = "RIFF";
+  PutLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  PutLittleEndian(wav, 16, 4);
+  PutLittleEndian(wav, format.formatTag, 2);
+  PutLittleEndian(wav, format.channels, 2);
+  PutLittleEndian(wav, rate, 4);
+  PutLittleEndian(wav, rate * format.blockAlign, 4);
+  PutLittleEndian(wav, format.blockAlign, 2);
+  PutLittleEndian(wav, format.bitsPerSample, 2);
+  wav += "data";
+  PutLittleEndian(wav, dataBytes, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PutLittleEndian(wav, static_cast<std::uint16_t>(samples[i]), 2);
+  }
+
+  // The index repeats from one FakeAudio to the next, so a process-wide number comes first.
+  static std::atomic<int> files{0};
+  const std::string path = std::string(dir) + "/" + std::to_string(files++) + "-write" +
+                           std::to_string(index) + ".wav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (!file) std::cerr << "FakeAudio: cannot write " << path << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<synth::WaveDevice> FakeAudio::MakeDevice() {
   return std::make_unique<FakeWaveDevice>(*this);
@@ -139,11 +191,13 @@
   // into FakeAudio, for example Finish, without deadlocking on the non-recursive mutex.
   std::function<void(std::size_t)> hook;
   std::size_t index = 0;
+  std::uint32_t rate = 0;
   {
     std::lock_guard lock(mutex_);
     if (writeFails_) return false;
     WrittenStretch stretch;
-    stretch.rate = openRate_;
+    rate = openRate_;
+    stretch.rate = rate;
     // A zero count records an empty stretch without reading samples.
     if (count > 0) stretch.samples.assign(samples, samples + count);
     written_.push_back(std::move(stretch));
@@ -163,6 +217,8 @@
     hook = onWrite_;
   }
   changed_.notify_all();
+  // Outside the lock, so a slow disk does not block the test thread.
+  DumpStretch(index, rate, samples, count);
   if (hook) hook(index);
   return true;
 }
